The test for failures that come and go checks its first two log lines only by their count, and only after the tenth round. A wrong or extra line therefore passes, or fails without showing its text or round. Check the wording after each round, and have failures show the logged lines.

The point of this test is what AcceptLoop writes to its log, yet it says little about the text. After ten advances of 50 ms it compares logged.size() with 2u, and only a comment says that these are the first failure and the end of it. After the further minute it compares the size with 4u and reads logged[2] and logged[3]. The text of logged[0] and logged[1] goes unchecked here, and a wrong size is reported as two numbers, without the lines that would explain it.

Two examples show the gap. If the loop logged two "cannot accept a connection" lines and no "accepts connections again", the size would be 2 and the present check would pass. With the contents matched in order, the second element fails and its text is printed. If an extra line appeared in round 4, the present check would report 3 against 2 only once all ten rounds are over. A check inside the loop stops at "after round 4" and prints all three lines.

I use ElementsAre over the whole vector, with HasSubstr for each element, because it checks the count, order and wording together and prints the container when it fails. Streaming the lines onto the size checks would help the output, but it would still accept the wrong text. Substrings are enough, since the rest of each message is not this test's concern. For the third line I keep to the count of 10 failures that is already expected there and do not assume more of its wording.

Inside the loop I use ASSERT, because one early mistake would otherwise be repeated in every later round. Each round should bring exactly one connection, so connections is i + 1, which still gives 10 at the end. The two expected lines must already be there after round 1: the loop is expected to say that it accepts again as soon as a connection arrives, and the poll in advance should run that before the check. The final check keeps the count of four and now also covers the first two lines.

@@ -10,6 +10,7 @@
 namespace sw::web {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A listening socket whose accepts fail (no descriptor left) or give a connection, as scripted.
@@ -118,17 +119,22 @@
       receiver, timer, [&](kj::Own<kj::AsyncIoStream>) { ++connections; },
       [&](const std::string& m) { logged.push_back(m); });
   scope.poll();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     advance(50 * kj::MILLISECONDS);
-  EXPECT_EQ(connections, 10);
-  EXPECT_EQ(logged.size(), 2u);  // the first failure, and the end of it
+    ASSERT_EQ(connections, i + 1);
+    // The first failure, and the end of it; the later rounds add no line.
+    ASSERT_THAT(logged, ElementsAre(HasSubstr("cannot accept a connection"),
+                                    HasSubstr("accepts connections again")))
+        << "after round " << i + 1;
+  }
   // A minute on, the next failure is said again, with the count of those unsaid.
   advance(61 * kj::SECONDS);
   advance(50 * kj::MILLISECONDS);
   EXPECT_EQ(connections, 12);
-  ASSERT_EQ(logged.size(), 4u);
-  EXPECT_THAT(logged[2], HasSubstr("(10 failures since the last such line)"));
-  EXPECT_THAT(logged[3], HasSubstr("accepts connections again"));
+  EXPECT_THAT(logged, ElementsAre(HasSubstr("cannot accept a connection"),
+                                  HasSubstr("accepts connections again"),
+                                  HasSubstr("(10 failures since the last such line)"),
+                                  HasSubstr("accepts connections again")));
 }
 
 }  // namespace
